The dialog closing test closes a dialog through its window only on the dialog's first use. The only case that uses a dialog twice closes it both times by its own close box. In practice a user closes a dialog, opens it again and then closes the window under it, and nothing checks that order. Please cover it for every registered dialog: each use must show the dialog and end as "Storno", and afterwards the window and the dialog must be gone. A failure should name the closings in the order they happen. The present cases must stay as strict as they are.

The test drives each dialog class through two rows, and the `byWindow` flag of a row decides everything at once: what the user does, how often the holder runs, and what is expected afterwards. With `byWindow` false the runner gets 2 runs and both end by the close box. With `byWindow` true it gets 1 run, and that run ends because the window is closed. No row reaches the window after the dialog has already been used.

That order matters because a dialog that has been closed by its close box is kept. The comment beside the runner says so: it is there for its next use. On the second use, closing the window therefore meets a dialog that has already been through a complete modal run. On the first use it meets a fresh one. A fault in what the first run leaves behind, for example a result or a form state that is not reset, would probably appear only in the second situation.

The cause is the shape of the row. A single boolean can say which way a dialog is closed, but not in which order several closings happen. The user's lambda has the same limit, since it tests `row.byWindow` on every call and so does the same thing each time. I need a row that is a sequence, with one entry for each use of the dialog.

So I introduce a small enum, `TClosing`, with `CloseBox` and `Window`, and make each row a vector of it. The existing cases become two close box entries and one `Window` entry. The new case is `CloseBox` followed by `Window`. The loop over the dialog classes stays around the rows, so the new sequence applies to each class in `dialogs`.

The smaller alternative is a third row with another flag, such as a count of earlier uses. That would add one more condition to the lambda, to the run count and to the expectations, and these three would have to agree by hand. A separate test for the new order would repeat the creation of the window, the holder and the dialog. A sequence keeps one path through the test and makes the row itself the description of what happens.

`TUser` then no longer needs an arbitrary callback. It takes links to the window and to the dialog, together with the list of closings. On each message it notes whether the dialog shows and then picks the closing that belongs to that use. The position follows from `shown`, which grows by one per message, so no second counter is needed. I read the entry with `at`, so a message beyond the list raises an error instead of reading past the end.

`THolderRunner` currently takes its number of runs as an argument, separate from what the user does. With sequences those two numbers must be equal, otherwise a dialog shows with nobody to close it, or a closing is never carried out. I let the runner ask the user for its closings and loop over their count, so they cannot disagree. The check on `holder_.Get()` stays in the loop condition, because the holder may be gone once its window has closed.

For the new row, take `CloseBox` then `Window` on one dialog. On the first run the user sees the dialog and closes it by its close box, so `shown` is `{true}` and `results` is `{mrCancel}`. The holder is still there, so the loop goes on. On the second run the user closes the window, and the expected end state is `shown` `{true, true}`, `results` `{mrCancel, mrCancel}`, with both `windowLink` and `dialogLink` reading nil. Today neither row gives this: `byWindow` true stops after one run, and `byWindow` false never closes the window.

The old cases keep their values. The row with only `Window` still expects one `true`, one `mrCancel` and both links nil. The row with two close box entries still expects two of each, and still expects `holder->Dialog()` to be the same dialog. What changes is that the shown and result vectors are compared in one place for all rows, with their length taken from the number of closings, and the question of who still exists is asked separately.

What happens to the window depends on the last entry of the sequence. If it is `Window`, the test checks that the window and the dialog are gone and continues, because `window` and `holder` must not be touched after that. Otherwise the window still exists and the test frees it through `main.FreeTool`, as it does now. Every row has at least one entry, so `closings.back()` is always valid.

Splitting the comparison must not hide a failure. If a dialog did not survive its first closing, the second use would probably leave no result, and `results` would then be shorter than the expected vector. If it survived but did not show, `shown` would hold a `false`. Both vectors are compared whole, so a missing use fails as surely as a wrong value. The assertion on `Exceptions` still comes before these comparisons and still stops the test with the exception's text.

The failure text needs care too, since one class now goes through three sequences. Written labels in the rows could drift from the closings they describe, so I build the label from the sequence. The new row reads "closed by its close box, then the window it belongs to" after the class name, and the two close box uses read "its close box, then its close box". That is slightly repetitive, but it states exactly what was done.

I expect the new row to pass without any change to the program, because it joins two behaviours that the present rows already demand: a second use after a close box, and a window that takes its dialog with it. It still has to be confirmed by a run over all the registered dialogs, since one of them may keep state between uses. I leave longer sequences out, because a third use would add running time for each class without reaching a clearly different situation. The opening comment of the file should also mention later uses, and `<functional>` gives way to `<cstddef>`, because the callback goes and `std::size_t` comes in.

@@ -1,10 +1,10 @@
 // Every dialog tool the program registers, shown modally by the technology
 // holding it as a sub-tool (as the editors hold theirs), closed the way a
 // user closes it: by its own close box, or by closing the window its
-// technology belongs to while it shows.
+// technology belongs to while it shows, at its first use or at a later one.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,33 +38,55 @@
   std::vector<int>& results_;
 };
 
-// Acts as a user while a dialog's modal run shows it: notes whether the
-// dialog showed, then does what the row asks.
+// What a user closes to end a dialog's modal run: the dialog by its close
+// box, or the window its technology belongs to.
+enum class TClosing { CloseBox, Window };
+
+// The closings in their order, as a failure names them.
+std::string NamesOf(const std::vector<TClosing>& closings) {
+  std::string names;
+  for (const TClosing closing : closings) {
+    if (!names.empty()) names += ", then ";
+    names += closing == TClosing::Window ? "the window it belongs to" : "its close box";
+  }
+  return names;
+}
+
+// Acts as a user while a dialog's modal runs show it, one closing for each
+// run: notes whether the dialog showed, then closes what that run's closing
+// names.
 class TUser : public TElement {
  public:
-  TUser(TElementLink& dialog, std::function<void()> act) : dialog_(dialog), act_(std::move(act)) {}
+  TUser(TElementLink& window, TElementLink& dialog, std::vector<TClosing> closings)
+      : window_(window), dialog_(dialog), closings_(std::move(closings)) {}
+  const std::vector<TClosing>& Closings() const { return closings_; }
   void ReceiveMessage(TKestuMessage*&, bool& handled) override {
     handled = true;
     auto* dialog = static_cast<TKestuDialog*>(dialog_.Get());
     shown.push_back(dialog && dialog->Form() && dialog->Form()->Window().Visible());
-    act_();
+    if (closings_.at(shown.size() - 1) == TClosing::Window) {
+      if (auto* window = static_cast<TGraphicForm*>(window_.Get())) platform::UserCloseWindow(window->Form()->Window());
+    } else if (dialog) {
+      platform::UserCloseWindow(dialog->Form()->Window());
+    }
   }
   std::vector<bool> shown;
 
  private:
+  TElementLink& window_;
   TElementLink& dialog_;
-  std::function<void()> act_;
+  std::vector<TClosing> closings_;
 };
 
 // Runs the holder from inside the program's event loop, so that the modal
-// run delivers the user's acts as the program does, as many times as asked,
-// then ends the loop.
+// run delivers the user's acts as the program does, once for each of the
+// user's closings while the holder is there, then ends the loop.
 class THolderRunner : public TElement {
  public:
-  THolderRunner(TElementLink& holder, TUser& user, int runs) : holder_(holder), user_(user), runs_(runs) {}
+  THolderRunner(TElementLink& holder, TUser& user) : holder_(holder), user_(user) {}
   void ReceiveMessage(TKestuMessage*&, bool& handled) override {
     handled = true;
-    for (int run = 0; run < runs_ && holder_.Get(); ++run) {
+    for (std::size_t run = 0; run < user_.Closings().size() && holder_.Get(); ++run) {
       user_.PostMessage(msgToolControl, &user_, nullptr, false);
       static_cast<TDialogHolder*>(holder_.Get())->DoIt();
     }
@@ -74,7 +96,6 @@
  private:
   TElementLink& holder_;
   TUser& user_;
-  int runs_;
 };
 
 // The program's main tool: frees the windows it holds when they close.
@@ -100,14 +121,16 @@
     if (const TClass cls = registry.Entry(i)->ElementClass(); cls->InheritsFrom(TKestuDialog::StaticClass()))
       dialogs.push_back(cls);
   ASSERT_GE(dialogs.size(), 7U) << "the dialogs of the program and of the forestry editors";
-  struct Row {
-    const char* closed;
-    bool byWindow;
+  // One closing for each use.  Closed by the close box, a dialog is there for
+  // its next use; closing the window ends the last one.
+  const std::vector<TClosing> rows[] = {
+      {TClosing::CloseBox, TClosing::CloseBox},
+      {TClosing::Window},
+      {TClosing::CloseBox, TClosing::Window},
   };
-  const Row rows[] = {{"its close box", false}, {"the window it belongs to", true}};
   for (const TClass cls : dialogs) {
-    for (const Row& row : rows) {
-      const std::string name = cls->ClassName + std::string(", closed by ") + row.closed;
+    for (const std::vector<TClosing>& closings : rows) {
+      const std::string name = cls->ClassName + std::string(", closed by ") + NamesOf(closings);
       auto* window = CreateElement<TGraphicForm>();
       main.AddTool(window);
       std::vector<int> results;
@@ -118,27 +141,24 @@
       TPointElement point;
       holder->SetInput(&point);
       TElementLink windowLink(window), holderLink(holder), dialogLink(dialog);
-      TUser user(dialogLink, [&] {
-        if (row.byWindow) platform::UserCloseWindow(window->Form()->Window());
-        else if (auto* shown = static_cast<TKestuDialog*>(dialogLink.Get())) platform::UserCloseWindow(shown->Form()->Window());
-      });
-      // Closed by the close box, it is there for its next use: the holder runs it again.
-      THolderRunner runner(holderLink, user, row.byWindow ? 1 : 2);
+      TUser user(windowLink, dialogLink, closings);
+      THolderRunner runner(holderLink, user);
       runner.PostMessage(msgToolControl, &runner, nullptr, false);
       platform::Application::Instance().Run(0, nullptr);
       RunMessages();
       ASSERT_TRUE(Exceptions.empty()) << name << ": " << Exceptions.front();
-      if (row.byWindow) {
-        // The dialog's run ended as "Storno"; the window went afterwards, and the dialog with it.
-        EXPECT_EQ(std::tuple(user.shown, results, windowLink.Get() == nullptr, dialogLink.Get() == nullptr),
-                  std::tuple(std::vector<bool>{true}, std::vector<int>{platform::mrCancel}, true, true))
-            << name;
+      // Each use showed the dialog and ended as "Storno", whichever way it was closed.
+      const std::size_t uses = closings.size();
+      EXPECT_EQ(std::tuple(user.shown, results),
+                std::tuple(std::vector<bool>(uses, true), std::vector<int>(uses, platform::mrCancel)))
+          << name;
+      if (closings.back() == TClosing::Window) {
+        // The window went after the dialog's last run, and the dialog with it.
+        EXPECT_EQ(std::tuple(windowLink.Get() == nullptr, dialogLink.Get() == nullptr), std::tuple(true, true)) << name;
         continue;
       }
-      // Shown and closed twice: the dialog stayed its holder's.
-      EXPECT_EQ(std::tuple(user.shown, results, holder->Dialog() == dialog),
-                std::tuple(std::vector<bool>{true, true}, std::vector<int>{platform::mrCancel, platform::mrCancel}, true))
-          << name;
+      // Closed by its close box each time, the dialog stayed its holder's.
+      EXPECT_EQ(holder->Dialog(), dialog) << name;
       main.FreeTool(window);
     }
   }
